Disk operations and area writes on a grid do more work per cell than they need to. A disk walk measures the distance of each cell in its clipped bounding box, corners included. Adding or multiplying plain reals goes through general conversion and release steps. A grid with a collector proxy also sets up that proxy as the owner for stores of one real over another. Large numeric grids pay for this on each cell.

Make disk walks, area writes, whole-grid fills and grid copies cheaper. The cells touched, their visiting order and the stored results must stay exactly as they are.

The per-cell cost here comes from two sources. One is geometry: `ForDisk` decides membership cell by cell. The other is the store: `ApplyWithProxy` and `DsGrid_ApplyOp` treat a number added to a number with the same care as a string or an object. Both costs are multiplied by the size of the area, so these are the places where saving a few operations matters.

`ForDisk` clips the bounding square of the disk to the grid and then computes `dx * dx + dy * dy <= r2` for each cell of that box. For an unclipped disk of radius 10 with an integer centre, the box has 441 cells and 317 of them lie inside. So 124 tests only reject corners, and the other 317 confirm something that follows from the neighbouring cells. For a fixed column `dx` is constant and the test depends only on the size of `dy`, so the accepted rows form one unbroken run.

That run can be tracked instead of rediscovered. If a column has any accepted row, the row nearest to `cy` is among them, so that row, clamped into `j0..j1`, serves as `mid`. When `mid` fails, the column is empty and is skipped. Otherwise the ends `from` and `to` carry over from the previous column and move inwards or outwards until they sit on the rim. Because neighbouring columns have similar runs, the ends travel only a short way. For the radius 10 disk I count about 140 distance tests instead of 441, and the visits between the two ends need none.

The more obvious alternative is to solve for the half height with a square root in each column. I do not want that, because the rounding of a square root can disagree with the present comparison for a cell exactly on the rim, and rim cells are included today. Keeping the same expression as the only judge of membership avoids the question. Floating-point subtraction, multiplication and addition preserve order, so the accepted rows are still contiguous after rounding.

Choosing `mid` needs some care. Writing `floor(cy + 0.5)` can pick the wrong row when `cy` is just below one half, because the addition itself rounds up. `std::round` does not have that flaw, and on an exact tie both rows are equally far away, so either will do. The inward loops also stop at `mid`, so `from <= mid <= to` holds whatever the comparison returns.

A small example is centre (2, 2) with radius 1 on a 5 x 5 grid. The present code tests nine cells and visits (1, 2), (2, 1), (2, 2), (2, 3) and (3, 2), in that order. In the new walk, column 1 has the run 2..2, column 2 widens it to 1..3 and column 3 shrinks it back to 2..2. The five cells come out in the same order. A disk this small gains nothing in the number of tests; the saving grows with the radius.

A centre outside the grid also works. With height 5, `cy` equal to -3 and radius 4, the rows clip to 0..1 and `mid` becomes 0. The column with `dx` 0 accepts rows 0 and 1, since 9 and 16 are both within 16. The column with `dx` 1 accepts only row 0, because row 1 gives 17. A NaN centre still matches nothing, since the test on `mid` fails. An empty row or column range has to return before `mid` is computed, because clamping into an empty range has no meaning.

On the store side, `DsGrid_ApplyOp` handles an add by masking both kinds, checking four exclusions, calling `Value_ToReal` twice, freeing the cell and writing the sum. When both kinds are exactly `VALUE_REAL`, there is nothing to convert or free. A cell holding 5 with 2 added becomes 7 today through those steps, and it becomes 7 with a single addition on the payload afterwards. Multiplying the same pair gives 10 either way. An unknown action number must still do nothing, so the short path returns without touching the cell in that case.

The test for the pair should be made on each cell, not once per area. A grid may mix numbers and strings, and the current rule that 5 plus "a" leaves "a" has to survive. Reading `value` afresh for each cell also keeps the outcome unchanged if the value happens to be a cell of the same grid. When the value is the very cell being written, adding a real to itself in place doubles it, just as summing before the free does.

`ApplyWithProxy` has a similar waste. Once a grid has a proxy, each change constructs a `ContextStackScope`, even when a real replaces a real. The owner exists for the write barrier, which concerns arrays and objects, and a real is not a collected kind. So for a pair of reals neither `DsProxy_Ensure` nor the scope can have an effect, and the change can run directly. Every other pair keeps the present route, including a real written over an array, where the old value still has to be dropped under the proxy.

I considered holding one owner scope over the whole walk instead. That would also help arrays and strings, but it would keep the proxy on the context stack across many releases, and I would first have to check what those releases do with the stack. Skipping the scope only where nothing is collected carries no such doubt. The same reasoning covers `SetAll` and `CopyFrom`, which store through `Ds_Store`. A small helper that assigns directly for two reals and otherwise calls `Ds_Store` serves both.

`ApplyGridRegion` repeats an eight-way bounds check for each cell, although the ranges are already cut to both grids. The source start is never below 0 and its end never passes the source size, while the target starts at 0 or later and the end is trimmed to the room left. The check therefore never fires. Without it, the two cell indices can simply advance by a signed row step. The direction must still follow `yDown`, so that a copy onto itself reads each cell before overwriting it.

With a source of width 4 and a shift of one to the right, columns 0..2 are still taken in the order 2, 1, 0. In column 2 the source index starts at 2 and the target index at 3, and both advance by 4 per row. A downward shift starts from the last row and uses a negative step instead. The final increment after the last row may leave the array, but as a plain integer it is never used to read a cell.

Tests should compare the disk walk with a brute-force distance check over the whole grid. They should cover fractional centres, centres outside the grid, radii that put cells exactly on the rim, and the first match of a disk search, which depends on visiting order. For the stores I want add and multiply on real, string and mixed cells, repeated on a grid that already has a proxy. Overlapping self-copies should be pinned down in all four shift directions, since the row step is the easiest part to get backwards.

@@ -90,9 +90,10 @@
                 return;
 }
 
-// Walks the square around the disk and keeps cells whose integer coordinates lie within r of the
-// centre, rim included. Centre (2, 2) with r 1 takes (2, 2) and its four direct neighbours; (1, 1)
-// has the squared distance 2, over 1, and is left out.
+// Visits the cells whose integer coordinates lie within r of the centre, rim included. Centre
+// (2, 2) with r 1 takes (2, 2) and its four direct neighbours; (1, 1) has the squared distance 2,
+// over 1, and is left out. In one column the cells inside are a single run of rows, and its ends
+// are carried from column to column, so only cells near the rim and the middle row are measured.
 template <typename F>
 void ForDisk(CDS_Grid& g, double cx, double cy, double r, F&& visit)
 {
@@ -102,17 +103,49 @@
     const int32_t i1 = std::min(g.width - 1, ClampToInt(std::ceil(cx + r)));
     const int32_t j0 = std::max(0, ClampToInt(std::floor(cy - r)));
     const int32_t j1 = std::min(g.height - 1, ClampToInt(std::ceil(cy + r)));
+    if (i0 > i1 || j0 > j1)
+        return;
     const double r2 = r * r;
-    for (int32_t i = i0; i <= i1; ++i)
-        for (int32_t j = j0; j <= j1; ++j) {
-            const double dx = i - cx;
+    // The row nearest to the centre. A column where it lies outside the disk has no cell inside.
+    const int32_t mid = std::min(j1, std::max(j0, ClampToInt(std::round(cy))));
+    int32_t from = mid, to = mid;  // inclusive; from <= mid <= to throughout
+    for (int32_t i = i0; i <= i1; ++i) {
+        const double dx = i - cx;
+        const auto inside = [&](int32_t j) {
             const double dy = j - cy;
-            if (dx * dx + dy * dy <= r2 && !visit(i, j, &g.cells[i + int64_t(j) * g.width]))
+            return dx * dx + dy * dy <= r2;
+        };
+        if (!inside(mid))
+            continue;
+        // Each end first draws in to the disk, then moves out as far as the disk reaches.
+        while (from < mid && !inside(from))
+            ++from;
+        while (from > j0 && inside(from - 1))
+            --from;
+        while (to > mid && !inside(to))
+            --to;
+        while (to < j1 && inside(to + 1))
+            ++to;
+        int64_t at = i + int64_t(from) * g.width;
+        for (int32_t j = from; j <= to; ++j, at += g.width)
+            if (!visit(i, j, &g.cells[at]))
                 return;
-        }
+    }
 }
 
 inline bool IsString(const RValue& v) { return (v.kind & KIND_MASK) == VALUE_STRING; }
+
+// The commonest pair in a grid: neither side owns anything or concerns the collector.
+inline bool BothReal(const RValue& a, const RValue& b) { return (a.kind | b.kind) == VALUE_REAL; }
+
+// Ds_Store for a grid cell; a real over a real needs neither the proxy nor an owner scope.
+inline void StoreCell(CDS_Grid* g, RValue* cell, const RValue& value)
+{
+    if (BothReal(*cell, value))
+        *cell = value;
+    else
+        Ds_Store(cell, value, &g->proxy, DS_KIND_GRID, g);
+}
 
 // Extremes: sign +1 for the maximum. The best moves to a later cell when
 // compare(best, cell) is negative (max, the not-comparable -2 included) or
@@ -168,6 +201,16 @@
 
 void DsGrid_ApplyOp(int32_t action, RValue* cell, const RValue& value)
 {
+    // Two reals need no conversion and no release, so the payload is changed in place.
+    if (BothReal(*cell, value)) {
+        if (action == DS_GRID_SET)
+            *cell = value;
+        else if (action == DS_GRID_ADD)
+            cell->real += value.real;
+        else if (action == DS_GRID_MULTIPLY)
+            cell->real *= value.real;
+        return;
+    }
     switch (action) {
     case DS_GRID_SET:
         *cell = value;
@@ -272,7 +315,7 @@
 {
     const int64_t n = CellCount(*this);
     for (int64_t i = 0; i < n; ++i)
-        Ds_Store(&cells[i], value, &proxy, DS_KIND_GRID, this);
+        StoreCell(this, &cells[i], value);
 }
 
 void CDS_Grid::CopyFrom(const CDS_Grid* source)
@@ -285,13 +328,19 @@
         DsProxy_Ensure(&proxy, DS_KIND_GRID, this);
     const int64_t n = CellCount(*this);
     for (int64_t i = 0; i < n; ++i)
-        Ds_Store(&cells[i], source->cells[i], &proxy, DS_KIND_GRID, this);
+        StoreCell(this, &cells[i], source->cells[i]);
 }
 
 namespace {
 
 void ApplyWithProxy(CDS_Grid* g, int32_t action, RValue* cell, const RValue& value)
 {
+    // Two reals neither bring in nor drop a collected value, so the proxy has no part in the
+    // change.
+    if (BothReal(*cell, value)) {
+        DsGrid_ApplyOp(action, cell, value);
+        return;
+    }
     // Multiply stores nothing but reals, so it brings in no collected value and needs no new
     // proxy.
     if (action == DS_GRID_SET || action == DS_GRID_ADD)
@@ -371,16 +420,17 @@
     // For a shift of one to the right over columns 0..2 the order is 2, 1, 0. Going upwards,
     // column 0 would overwrite column 1 before it was read.
     const bool yDown = sy1 < dy1;
+    // The ranges are already cut to both grids, so the cell indices only have to advance by one
+    // row at a time, upwards or downwards.
+    const int64_t syFirst = yDown ? sy2 : sy1;
+    const int64_t sourceStep = yDown ? -int64_t(source->width) : int64_t(source->width);
+    const int64_t targetStep = yDown ? -int64_t(width) : int64_t(width);
     for (int64_t i = 0; i <= sx2 - sx1; ++i) {
         const int64_t sx = xDown ? sx2 - i : sx1 + i;
-        for (int64_t j = 0; j <= sy2 - sy1; ++j) {
-            const int64_t sy = yDown ? sy2 - j : sy1 + j;
-            const int64_t tx = sx + dx, ty = sy + dy;
-            if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height || tx < 0 || ty < 0 || tx >= width ||
-                ty >= height)
-                continue;
-            ApplyWithProxy(this, action, &cells[tx + ty * width], source->cells[sx + sy * source->width]);
-        }
+        int64_t from = sx + syFirst * source->width;
+        int64_t to = sx + dx + (syFirst + dy) * width;
+        for (int64_t j = 0; j <= sy2 - sy1; ++j, from += sourceStep, to += targetStep)
+            ApplyWithProxy(this, action, &cells[to], source->cells[from]);
     }
 }
 
